When a run finishes and one search engine never answered a single page while the others did, the closing text does not mention it, so the run looks like a plain success. The closing text should name the engines that answered none of their pages while another engine did. Engines it already reports as out of proxies should not be named again. Otherwise the text stays as it is.

`endOfRunText` starts with the message it is given and appends whichever of three lines is not empty: `blockedLine`, `notUnderstoodLine` and `proxiesLine`. These cover engines that returned a verification page, pages that came back but could not be parsed, and proxies that were set aside. Pages that did not load at all have no line. `PageCounts` does track them in `notLoaded`, and `RunPageCounts::of` gives the counts per engine, so the data exists and is simply not reported.

Take a run where Baidu has `read` 5 and Google has `notLoaded` 5, with no proxy set aside. Today all three lines are empty and the user gets the bare message, although no Google rank was learned. With the new line, the message is followed by "Google 没有读到任何结果页, 见 Logs". If Google instead has `read` 1 and `notLoaded` 4, its `answered()` is 1 and the text stays the bare message. That is deliberate: an occasional timeout is normal, and mentioning each one would make the closing text noisy.

I only add the line when `total().answered()` is above zero. If no engine answered, the fault is probably the network rather than one engine, and listing every engine would not help. The run code probably has its own report for a batch in that state, which should be confirmed. An engine counts as silent when `asked()` is positive and `answered()` is zero, so an engine that was not ticked, with all counts at zero, is never named. `answered()` includes `blocked` and `notUnderstood`, so an engine that already appears in one of those two lines cannot appear in the new one as well. The proxy case needs an explicit check: an engine that lost every proxy can also have only unloaded pages, and `proxiesLine` already names it. I therefore pass `enginesWithoutProxy_` to the helper and skip those names.

I considered a new `RunEnd` value or treating this as `NotAllChecked`, but callers decide from that value, and the command line takes its result from `runBatch()`. Changing how a run ends is a larger decision than telling the user which engine was silent, so the ending stays as it is. The helper only needs the counts and the list of names, so it can be a free function in the anonymous namespace, with no change to the class declaration. It walks `runOrder()`, the same order that `RunPageCounts` documents for its own lines, and joins the names with a comma and a space.

A test should cover one engine answering while another loads nothing, and expect the silent engine's name in the closing text. Further cases should pin down that the line is absent when every engine answered at least one page, when no engine answered, and when the silent engine ran out of proxies. Two silent engines beside one that answers would fix the order of the names. Existing tests that compare the whole closing text need checking if they use such a mix of engines, since that is the only situation where the text changes.

@@ -31,6 +31,28 @@
     // An empty name (an engine with no second rank) gives -1 at once, and a name not among the
     // columns gives -1 from indexOf.
     return column.isEmpty() ? -1 : static_cast<int>(columns.indexOf(column.toString()));
+}
+
+// One short line naming, in the run order, the engines that answered none of the pages asked of them
+// while another engine answered; empty when there is none. The engines in withoutProxy are left out: the
+// line about the proxies names them.
+QString silentEnginesLine(const RunPageCounts& pages, const QStringList& withoutProxy) {
+    // No engine answered: that is no fault of single engines.
+    if (pages.total().answered() == 0)
+        return {};
+    QStringList silent;
+    for (const EngineInfo* engine : runOrder()) {
+        const PageCounts counts = pages.of(engine->name);
+        // Not asked in this run, or at least one page came back.
+        if (counts.asked() == 0 || counts.answered() > 0)
+            continue;
+        const QString name = engine->name.toString();
+        if (!withoutProxy.contains(name))
+            silent << name;
+    }
+    if (silent.isEmpty())
+        return {};
+    return QStringLiteral("%1 没有读到任何结果页, 见 Logs").arg(silent.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -253,7 +275,8 @@
 QString RankRuns::endOfRunText(const QString& message) const {
     QStringList lines{message};
     // The message first, then only the lines that have something to say.
-    for (const QString& line : {runPages_.blockedLine(), runPages_.notUnderstoodLine(), proxiesLine()})
+    for (const QString& line : {runPages_.blockedLine(), runPages_.notUnderstoodLine(),
+                                silentEnginesLine(runPages_, enginesWithoutProxy_), proxiesLine()})
         if (!line.isEmpty())
             lines << line;
     return lines.join(u'\n');
